The interaction tests edit cells with the text box and the drop-down list, but no test opens a cell in the read-only in-place display. A mistake there, such as typing that alters the cell or a false report of an edited column, would go unnoticed. Cover opening, typing into and ending such an edit, and save a picture alongside the other ones.

The tree list has three in-place controls: a read-only display, a text box and a drop-down list, selected by the column edit types TLCET_STATIC, TLCET_EDIT and TLCET_COMBO. The comment at the top of the file promises editing with the real controls, yet of those controls the pictures it lists include only the edit box and the combo. The read-only display is the one control whose whole point is that an edit changes nothing, and that is the property I want to pin down.

I add one test, ReadOnlyDisplay, beside the other editing tests. It uses the same fixture and switches column 1 to TLCET_STATIC after Fill(0). I could give Fill a parameter for the edit type instead, but a single test needs it, and SetColumnEditType says the same thing in one line. Reusing column 1 also keeps the cell geometry that DeletingTheEditedRow already opens an editor on, so the control type is the main thing that differs.

With rows[0] and column 1, the cell text is 192.168.0.1. The test expects the display to be visible with that text, while the text box and the combo stay hidden. GetEditCtrl must return the display and GetEditCtrlType must return TLCET_STATIC. Typing "xyz" into the display must leave its text at 192.168.0.1, whereas DeletingTheEditedRow types "x" into a real text box. At present no check makes this distinction, so a display that accepted "xyz" would pass unnoticed. After the change it fails on the text comparison.

Two edge cases belong here because GetEditCtrl documents them: during an edit it returns null for a null item and for a column outside the table. Column 3 is outside because Fill probably creates three columns, numbered 0 to 2. Once the edit has ended, GetEditCtrl returns null even for the cell that was open, and GetEditCtrlType goes back to TLCET_NONE. I end the edit through EndEdit rather than a key, because the display handles key presses itself and this test is about the committed result, not about which keys finish an edit.

For the notifications I count codes instead of comparing the full sequence. The combo case just above shows that a real change sends TLNM_COLUMNEDITED and TLNM_ITEMEDITED before TLNM_ENDEDIT. For the display, the first two must occur zero times and TLNM_ENDEDIT once, and the cell must still read 192.168.0.1. That states the contract without tying the test to the order of the remaining codes. The picture goes to treelist_static.png through SavePicture, so the comment at the top has to mention the read-only display too. The types and accessors come from the tree list headers that the file probably already includes for the other two controls, so I expect to need no new include.

@@ -1,7 +1,8 @@
 // The tree list widget driven with QTest offscreen: clicks and keys through
 // the message filter, in-place editing with the real controls, the tip, the
 // lens, and a drag from one list onto another. Pictures of the edit box,
-// the combo, the tip and the lens land in the build folder.
+// the combo, the read-only display, the tip and the lens land in the build
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,37 @@
   EXPECT_STREQ(rows[2]->GetText(2), "b");
 }
 
+// A static column opens the read-only display: it shows the cell's text, ignores typing, and ends
+// the edit with the cell unchanged and no edited notifications.
+TEST_F(Interaction, ReadOnlyDisplay) {
+  Fill(0);
+  list->SetColumnEditType(1, TLCET_STATIC);
+  ASSERT_TRUE(list->EditItem(rows[0], 1));
+  CTreeListStaticCtrl* display = list->staticCtrl();
+  ASSERT_TRUE(display->isVisible());
+  EXPECT_FALSE(list->editCtrl()->isVisible());
+  EXPECT_FALSE(list->comboCtrl()->isVisible());
+  EXPECT_EQ(display->text(), "192.168.0.1");
+  EXPECT_EQ(list->GetEditCtrlType(rows[0], 1), TLCET_STATIC);
+  EXPECT_EQ(list->GetEditCtrl(rows[0], 1), display);
+  // No control for a null item or a column outside the table, even while editing.
+  EXPECT_EQ(list->GetEditCtrl(nullptr, 1), nullptr);
+  EXPECT_EQ(list->GetEditCtrl(rows[0], 3), nullptr);
+  SavePicture(list->grab().toImage(), "treelist_static.png");
+
+  QTest::keyClicks(display, "xyz");
+  EXPECT_EQ(display->text(), "192.168.0.1");
+  list->EndEdit();
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_FALSE(display->isVisible());
+  EXPECT_EQ(list->GetEditCtrlType(rows[0], 1), TLCET_NONE);
+  EXPECT_EQ(list->GetEditCtrl(rows[0], 1), nullptr);
+  EXPECT_STREQ(rows[0]->GetText(1), "192.168.0.1");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), TLNM_COLUMNEDITED), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), TLNM_ITEMEDITED), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), TLNM_ENDEDIT), 1);
+}
+
 TEST_F(Interaction, DeletingTheEditedRow) {
   Fill(0);
   ASSERT_TRUE(list->EditItem(rows[1], 1));
